The peer's record format, a sealed body behind its length prefix, is spelled out twice in the tunnel tests: once for records numbered by counter and again in the first-nonce case. Keep one copy of it, while that case still chooses its nonce itself.

`record` on the `Wire` seals a plaintext with AES-256-GCM under `sessionKey` and puts the big-endian length in front. The case that checks the first nonces does the same two steps by hand for its reply: it calls `crypto::seal` with `w.sessionKey` and `theirFirst`, then joins `lengthPrefix` and the sealed bytes. The only real difference is the nonce. `record` always builds it with `nonceFor(peerSends, counter)`, so a test that already has a nonce can't use `record` and has to repeat the framing.

The shortest fix would be to call `w.record(0, toBytes("back"))` in that case, but this would weaken the check. The nonce would then come from `nonceFor`, and an error in that function could no longer be told apart from the tunnel's own behaviour. Instead I split the function at the nonce. `recordWithNonce` seals with whatever nonce it is given and adds the length, while `record` only turns a counter into a nonce and passes it on. The nonce case hands over `theirFirst` directly, so it still doesn't go through `nonceFor`.

The bytes on the wire stay the same. For the 4-byte text "back", the present lines seal 20 bytes, including the 16-byte tag, and send 24 with the length prefix; `recordWithNonce(theirFirst, toBytes("back"))` gives the same 24. For `record(0, toBytes("hello"))` the length is 21 and the record takes 25 bytes, before and after, because the key, nonce and plaintext that reach `crypto::seal` are unchanged. The sealed optional is dereferenced without a check in both present copies, and the shared one keeps that.

`record` keeps its signature, so its callers need no change. The comment inside it covers two subjects, so I divide it: the tag arithmetic goes with the sealing, and the remark about replaying, reordering or skipping records goes with the counter. No new test is needed, since the existing `readChunk` expectation of "back" already pins down both the explicit nonce and the framing.

@@ -154,14 +154,17 @@
         return ::recv(peer.get(), &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
     }
 
-    // A record as the peer seals it, length prefix included.
+    // A record sealed with exactly this nonce, length prefix included.
+    Bytes recordWithNonce(const Bytes& nonce, const Bytes& plaintext) const {
+        // Sealing appends a 16-byte tag, so 5 bytes of text become a length of 21 and 25 bytes on
+        // the wire.
+        const auto sealed = crypto::seal(crypto::Aead::aes256Gcm, sessionKey, nonce, plaintext);
+        return concat({lengthPrefix(static_cast<std::uint32_t>(sealed->size())), *sealed});
+    }
+    // A record as the peer seals it, length prefix included. The counter is the caller's choice,
+    // which lets tests replay, reorder or skip records.
     Bytes record(std::uint64_t counter, const Bytes& plaintext) const {
-        // Sealing appends a 16-byte tag, so 5 bytes of text become a length of 21 and 25 bytes on
-        // the wire. The counter is the caller's choice, which lets tests replay, reorder or skip
-        // records.
-        const auto sealed =
-            crypto::seal(crypto::Aead::aes256Gcm, sessionKey, nonceFor(peerSends, counter), plaintext);
-        return concat({lengthPrefix(static_cast<std::uint32_t>(sealed->size())), *sealed});
+        return recordWithNonce(nonceFor(peerSends, counter), plaintext);
     }
     // Reads one record of ours and returns L and the plaintext opened with `counter` (nothing
     // when it does not open).
@@ -375,9 +378,7 @@
              const auto opened =
                  crypto::open(crypto::Aead::aes256Gcm, w.sessionKey, ourFirst, w.read(head[3]));
              EXPECT_EQ(opened, toBytes("first"));
-             const auto sealed =
-                 crypto::seal(crypto::Aead::aes256Gcm, w.sessionKey, theirFirst, toBytes("back"));
-             w.send(concat({lengthPrefix(static_cast<std::uint32_t>(sealed->size())), *sealed}));
+             w.send(w.recordWithNonce(theirFirst, toBytes("back")));
              EXPECT_EQ(w.tunnel->readChunk(), toBytes("back"));
          }
      }},
